A ghost can be indented by only one fixed distance: whatever INDENT holds, if it counts as true, the ghost sits 20 pixels right and down of the object it shows. Several indented ghosts of an object that has not moved therefore cover each other.

Let an integer INDENT above 1 give the ghost's place in a cascade of 20-pixel steps. Five places run diagonally right and down. Each further five start again one step down, with the whole run one step further right, so a long series stays low. True, 1 and every other value keep today's result.

Shown_Indented reads the shown object's slot, then reads INDENT on the group and converts it to bool. If that is true it adds indent_offset, which is 20, and otherwise it returns the value as it is. Six formulas go through it: ghost_group_left, ghost_group_top and the four for X1, Y1, X2 and Y2. The conversion to bool discards everything about INDENT except whether it is set, so an INDENT of 3 places the ghost exactly where true places it.

That matters when one object has more than one ghost. Each ghost shows the object at some moment of a behaviour, and an object that only changes its colour or size keeps the same LEFT and TOP throughout. With LEFT 100 and TOP 50, every indented ghost lands at 120, 70, and only the topmost is fully visible. The indent exists to keep a ghost apart from what it shows, and it should be able to keep ghosts apart from each other too.

INDENT is the right place for the extra information, because the group already has it and these formulas already depend on it. An integer there reads naturally as a number of steps, and 1 then means what true means today. I prefer this to treating the integer as a distance in pixels: that would turn an INDENT of 1 from a 20-pixel indent into a 1-pixel one, a silent change for any code that stores 1 as a truth value.

Compatibility decides how the count is read. Only an int or long value above 1 is taken as a count. Everything else goes through the same bool conversion as now and gives one step or none. That covers true, false, 1, 0 and also negative integers, which convert to true today and so keep their single 20-pixel step. A value that bool refuses is still refused in the same way, since I do not add a more lenient conversion. The one visible difference is for integers of 2 or more, which is the purpose of the change. Whatever sets INDENT on ghosts probably stores a bool, but it is worth checking that nothing stores a larger integer merely to mean true.

A plain multiple of 20 on both axes would be the shortest solution, but it runs diagonally without end: the twentieth ghost would sit 400 pixels below its object, probably outside the drawing. I therefore fold the cascade after five places, as cascaded windows usually are. The place within a run decides the distance down, from 1 to 5 steps. The distance to the right is that same place plus the number of complete runs before it.

No two counts share a position under this rule. Within a run the distance down differs for every count, and between runs the difference between the distance right and the distance down grows by one step. Count 5 lies at 100, 100 from the object, and count 6 at 40, 20, while count 1 lies at 20, 20. The steps are small, so neighbouring runs still overlap in part, but each ghost has a place of its own.

The two axes no longer always move by the same amount, so each formula has to say which one it computes. I make the axis a second template argument of Shown_Indented_Of, next to the key, so that the choice stands in the formula's definition. Deriving it from the key inside Shown_Indented would need a list of keys that has to be kept in step with the formulas. LEFT, X1 and X2 take the horizontal axis, and TOP, Y1 and Y2 the vertical one. Both ends of a line ghost therefore move by the same offset as its LEFT and TOP, as long as nothing is clamped.

Large values need some care. The largest int as INDENT gives 429496729 complete runs, and adding the place in the run still fits in an int. Multiplying by 20 gives more than 8 billion, so the product is taken in 64 bits. The sum goes through Ov_Clamped_Int, as the indented sum does already. Without an indent the offset is 0, and clamping an int that has 0 added to it returns the same int, so the separate branch for that case is unnecessary.

The shown object's slot is still read before INDENT, so the order in which dependencies are recorded does not change. INDENT is read once per evaluation, and changing the count invalidates the six formulas just as toggling it does now. The formulas keep their names and their int result, so code that stores them in slots needs no change. The tag constants come from Ov_Type_Tags.h, which I include directly because the file now uses them itself.

A test should show an object with LEFT 100 and TOP 50 and read the group's position for several values of INDENT. False gives 100, 50, while true, 1 and -1 give 120, 70, all as today. An INDENT of 3 gives 160, 110 instead of 120, 70, and 6 gives 140, 70, which pins the start of the second run. I would also check that a long value of 3 behaves like the int, that both ends of a line move equally, and that a LEFT of 2147483640 with INDENT 3 stops at 2147483647.

@@ -6,6 +6,7 @@
 #include "graphics/Ov_Graphics_Slot_Keys.h"
 #include "objects/Ov_Coordinate_Range.h"
 #include "objects/Ov_Object.h"
+#include "objects/Ov_Type_Tags.h"
 #include "objects/Ov_Value.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
 
@@ -13,13 +14,45 @@
 
 // The tool kind of lines.
 constexpr int line_tool_item = 5;
-// How far an indented ghost is drawn right and down of the object it shows.
+// One step of the indent: how far a ghost whose INDENT is true is drawn right and down of
+// the object it shows.
 constexpr int indent_offset = 20;
+// An integer INDENT above 1 is the ghost's place in a cascade, so that several ghosts of
+// one object do not cover each other. After this many places the cascade starts again at
+// the top, one step further right.
+constexpr int places_per_run = 5;
+
+// The direction in which a coordinate of the group is indented.
+enum class Indent_Axis { HORIZONTAL, VERTICAL };
 
 // For the group: the object its guts show.
 Ov_Object Shown_By_Group(const Ov_Object& group)
 {
     return group.Get_Object(Ov_OPERATES_ON).Get_Object(Ov_OPERATES_ON);
+}
+
+// For the group: its place in the cascade, from 1, or 0 when it is not indented. Whatever
+// is not an integer above 1 counts only as true (the first place) or false.
+int Indent_Place(const Ov_Object& group)
+{
+    const Ov_Value& indent = group.Get(Ov_INDENT);
+    bool is_integer = indent.Get_Tag() == Ov_INT_TAG || indent.Get_Tag() == Ov_LONG_TAG;
+    if (is_integer && int(indent) > 1)
+        return int(indent);
+    return bool(indent) ? 1 : 0;
+}
+
+// For the group: how far it is moved along the axis. In 64 bits, since the place may be
+// any int.
+std::int64_t Indent_Along(const Ov_Object& group, Indent_Axis axis)
+{
+    int place = Indent_Place(group);
+    if (place == 0)
+        return 0;
+    int full_runs = (place - 1) / places_per_run;
+    int steps_down = (place - 1) % places_per_run + 1;
+    int steps = axis == Indent_Axis::VERTICAL ? steps_down : full_runs + steps_down;
+    return std::int64_t{steps} * indent_offset;
 }
 
 // The object shown may lie at either end of the int range, whose smallest value has no
@@ -29,10 +62,10 @@
     return Ov_Clamped_Int(-std::int64_t{int(guts.Get_Object(Ov_OPERATES_ON).Get(key))});
 }
 
-int Shown_Indented(Ov_Object& group, Ov_Slot_Key key)
+int Shown_Indented(Ov_Object& group, Ov_Slot_Key key, Indent_Axis axis)
 {
     int value = int(Shown_By_Group(group).Get(key));
-    return bool(group.Get(Ov_INDENT)) ? Ov_Clamped_Int(std::int64_t{value} + indent_offset) : value;
+    return Ov_Clamped_Int(value + Indent_Along(group, axis));
 }
 
 template <const Ov_Slot_Key& key>
@@ -41,10 +74,10 @@
     return Minus_Shown(guts, key);
 }
 
-template <const Ov_Slot_Key& key>
+template <const Ov_Slot_Key& key, Indent_Axis axis>
 int Shown_Indented_Of(Ov_Object& group)
 {
-    return Shown_Indented(group, key);
+    return Shown_Indented(group, key, axis);
 }
 
 template <const Ov_Slot_Key& key>
@@ -82,12 +115,12 @@
 
 Ov_Formula ghost_guts_left(Minus_Shown_Of<Ov_LEFT>, "ghost_guts_left");
 Ov_Formula ghost_guts_top(Minus_Shown_Of<Ov_TOP>, "ghost_guts_top");
-Ov_Formula ghost_group_left(Shown_Indented_Of<Ov_LEFT>, "ghost_group_left");
-Ov_Formula ghost_group_top(Shown_Indented_Of<Ov_TOP>, "ghost_group_top");
-Ov_Formula ghost_group_x1(Shown_Indented_Of<Ov_X1>, "ghost_group_x1");
-Ov_Formula ghost_group_y1(Shown_Indented_Of<Ov_Y1>, "ghost_group_y1");
-Ov_Formula ghost_group_x2(Shown_Indented_Of<Ov_X2>, "ghost_group_x2");
-Ov_Formula ghost_group_y2(Shown_Indented_Of<Ov_Y2>, "ghost_group_y2");
+Ov_Formula ghost_group_left(Shown_Indented_Of<Ov_LEFT, Indent_Axis::HORIZONTAL>, "ghost_group_left");
+Ov_Formula ghost_group_top(Shown_Indented_Of<Ov_TOP, Indent_Axis::VERTICAL>, "ghost_group_top");
+Ov_Formula ghost_group_x1(Shown_Indented_Of<Ov_X1, Indent_Axis::HORIZONTAL>, "ghost_group_x1");
+Ov_Formula ghost_group_y1(Shown_Indented_Of<Ov_Y1, Indent_Axis::VERTICAL>, "ghost_group_y1");
+Ov_Formula ghost_group_x2(Shown_Indented_Of<Ov_X2, Indent_Axis::HORIZONTAL>, "ghost_group_x2");
+Ov_Formula ghost_group_y2(Shown_Indented_Of<Ov_Y2, Indent_Axis::VERTICAL>, "ghost_group_y2");
 Ov_Formula ghost_group_directional(Shown_Directional, "ghost_group_directional");
 Ov_Formula ghost_group_line(Shown_Value_Of<Ov_LINE_STYLE>, "ghost_group_line");
 Ov_Formula ghost_group_hit(Shown_Hit, "ghost_group_hit");
